On Linux, the drive "A:" is reported as ready as soon as any file system is mounted on the floppy folder, even one mounted read-only, as happens with a write-protected diskette. The state is meant to say whether the diskette can be written to, so the program can go ahead with a save that is bound to fail. A diskette that is mounted read-only should count as not ready. If several file systems are mounted on the same folder, the topmost one should decide. Diskettes mounted for writing must still be reported as ready.

disketteDriveState reads /proc/self/mounts and hands the text to disketteState together with the folder from disketteRoot. disketteState splits the text into lines, takes the second field of each line as the mount point, and returns Ready at the first line whose point matches the folder. It looks at no other field, so the mount options in the fourth field never count.

That falls short of what the program expects from disketteDriveState, whose declaration promises to tell whether a diskette in the drive can be written to. Take the folder /media/floppy0 and the line "/dev/fd0 /media/floppy0 vfat ro,relatime 0 0". Today the point matches and the answer is Ready, although the kernel refuses every write there. A caller that trusts Ready probably goes on to offer a save, and the user then gets a write error instead of being told about the drive.

The two functions make different promises. disketteState is documented as Ready when a file system is mounted on the folder, and the tests call it directly with a mount table of their own. I therefore leave its answer alone and put the read-only rule in disketteDriveState, which is the function that speaks about writing. With the line above, disketteState still gives Ready, while disketteDriveState now gives NotReady.

The shortest solution would be to ask QFileInfo whether the root folder is writable. I decide against it because that answer also includes the permissions of the root directory itself. On a diskette with an ext2 file system, the root may belong to another user while a subfolder is open to this one. Such a diskette is Ready today, a save into the subfolder works, and a check on the root folder alone would wrongly reject it. The mount option says exactly what I need: whether the file system as a whole accepts writes.

Both functions now need the same matching, so I move the parsing out of disketteState. parseMounts turns the text into a list of Mount values, each with a cleaned mount point and a readOnly flag, and mountAt finds the entry for a folder. The matching rule moves over as it is: a point matches if it equals either the cleaned path or the canonical path, because /media/floppy is often a link. Lines with fewer than two fields are still skipped. mountAt returns a pointer into the list, so disketteDriveState keeps the list in a local variable while it reads the flag.

The options have to be compared as whole words. For "/dev/fd0 /media/floppy0 ext2 rw,errors=remount-ro 0 0", a plain search for "ro" would find a match inside errors=remount-ro and reject a diskette that is perfectly writable. Splitting the field at the commas gives "rw" and "errors=remount-ro", neither of which equals "ro", so the state is Ready, as it is today. A line too short to have an options field is treated as writable, which also keeps today's answer for it.

Order matters once the options count. A second file system can be mounted over the first on the same folder, and the table then has two lines with the same point. The later line is the mount that programs actually reach, so mountAt keeps the last match instead of the first. If a read-only line is followed by a writable one, the drive is Ready; in the opposite order it is NotReady. For disketteState the choice makes no difference, since it only asks whether there is any match at all.

I return NotReady for the read-only case because the Diskette enum has only Absent, NotReady and Ready, and Absent would claim that there is no drive. One consequence needs checking: if some caller also asks for the drive state before opening a file, a write-protected diskette will no longer pass there either. The declared meaning of the function already covers that, but it is worth a look at how the window uses it. If the table cannot be read, the text is empty, no mount matches, and an existing folder stays NotReady as before.

The existing checks on disketteState, for a direct folder, for a link and for a mount point that does not match, should hold unchanged. A useful addition is a table with an "ro" line passed to disketteState, which must still answer Ready, so that the division between the two functions stays deliberate. The read-only rule itself depends on the real mount table, so checking it takes a machine with a file system mounted read-only on one of the floppy folders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace verimoda {
 
@@ -26,6 +27,40 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// What a line of /proc/self/mounts tells of a mounted file system.
+struct Mount {
+    QString point;
+    bool readOnly = false;
+};
+
+QList<Mount> parseMounts(const QByteArray& mounts) {
+    QList<Mount> table;
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        Mount mount;
+        mount.point = QDir::cleanPath(unescapeMountPoint(fields[1]));
+        // Whole options only: "errors=remount-ro" does not make a mount read-only.
+        mount.readOnly =
+            fields.size() > 3 && fields[3].split(',').contains(QByteArrayLiteral("ro"));
+        table.append(mount);
+    }
+    return table;
+}
+
+// The entry of `table` mounted on `folder` (null when there is none). The last one counts: a later
+// mount on the same folder covers the earlier ones.
+const Mount* mountAt(const QString& folder, const QList<Mount>& table) {
+    const QString real = QFileInfo(folder).canonicalFilePath(); // /media/floppy is often a link
+    const QString plain = QDir::cleanPath(folder);
+    const Mount* found = nullptr;
+    for (const Mount& mount : table)
+        if (mount.point == plain || mount.point == real)
+            found = &mount;
+    return found;
 }
 
 } // namespace
@@ -53,17 +88,8 @@
 Platform::Diskette disketteState(const QString& folder, const QByteArray& mounts) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return Platform::Diskette::Absent;
-    const QString real = QFileInfo(folder).canonicalFilePath(); // /media/floppy is often a link
-    const QString plain = QDir::cleanPath(folder);
-    for (const QByteArray& line : mounts.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString point = QDir::cleanPath(unescapeMountPoint(fields[1]));
-        if (point == plain || point == real)
-            return Platform::Diskette::Ready;
-    }
-    return Platform::Diskette::NotReady;
+    return mountAt(folder, parseMounts(mounts)) ? Platform::Diskette::Ready
+                                                : Platform::Diskette::NotReady;
 }
 
 QString disketteRoot() {
@@ -73,7 +99,14 @@
 Platform::Diskette disketteDriveState() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     const QByteArray text = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
-    return disketteState(disketteRoot(), text);
+    const QString root = disketteRoot();
+    const Platform::Diskette state = disketteState(root, text);
+    if (state != Platform::Diskette::Ready)
+        return state;
+    // A diskette mounted read-only (a write-protected one, say) cannot be written to.
+    const QList<Mount> table = parseMounts(text);
+    const Mount* mount = mountAt(root, table);
+    return mount && mount->readOnly ? Platform::Diskette::NotReady : state;
 }
 
 bool printDialogTakesPdf() {
